The startup code in main tests for the -test run in two places: once by comparing the argument and later only by argc == 2, which is correct only because of the earlier return. It also sets up the service host separately for the foreground and for the service run. Decide the mode once and share the host setup, so the two runs cannot drift apart. Behaviour, messages and exit codes must stay the same.

Today the first check in main sends a single argument other than "-test" to RunConsoleOption and returns. Further down, a bare argc == 2 stands for "-test", which holds only because every other single argument has already left. Anyone who changes the first condition has to remember the second one. The foreground branch then builds its own notifier and its own ServiceHost from DefaultServiceConfig(), and the service path repeats the same construction with a notifier that has a socket name. A new constructor argument or setup step would have to be written twice.

I name the mode once, at the point where the argument is compared, and let the later code read that name. The two runs then differ in three things: whether a missing socket name is an error, which name the notifier gets, and which run method is called. ServiceNotifier is documented to drop every message when its name is empty, so passing "" in the foreground does exactly what the default-constructed notifier does now. I considered a helper that takes the notifier and a flag, but it would only move the same branch elsewhere, and main is short enough to hold it.

The case that needs care is "-test" run with NOTIFY_SOCKET set. socketName is then probably not empty, because it seems to be saved before unsetenv. The notifier must therefore get the empty name because of the mode, not because socketName happens to be empty. The opposite case matters too: "-test" without a socket must not reach the "not started by the service manager" error, so that check now also requires that the run is not in the foreground.

With the argument "-TEST", strcasecmp gives 0, so both the present and the new lines call RunForeground with reports dropped. With no argument and an empty socketName, both print the message to stderr and return 1. With "-start", both return the result of RunConsoleOption before any signal is blocked. A test at program level should pin down the exit code 1 without a socket, and that "-test" sends nothing to a socket named in its environment.

@@ -42,7 +42,9 @@
   signal(SIGHUP, SIG_IGN);
   // The servers are our children until we reap them; an inherited "ignore" would reap them unseen.
   signal(SIGCHLD, SIG_DFL);
-  if (argc == 2 && strcasecmp(argv[1], "-test") != 0)
+  // -test: run the service in the foreground, status reports dropped.
+  const bool foreground = argc == 2 && strcasecmp(argv[1], "-test") == 0;
+  if (argc == 2 && !foreground)
     return zb::service::RunConsoleOption(argv[1], zb::service::DefaultConsoleEnvironment());
 
   zb::platform::UnderJournal();  // decided while NOTIFY_SOCKET is still set
@@ -52,17 +54,14 @@
   unsetenv("NOTIFY_SOCKET");
   const sigset_t stopSignals = BlockStopSignals();
 
-  if (argc == 2) {  // -test: in the foreground, status reports dropped
-    zb::service::ServiceNotifier none;
-    zb::service::ServiceHost host(zb::service::DefaultServiceConfig(), none);
-    return host.RunForeground(SignalWait(stopSignals));
-  }
-  if (socketName.empty()) {
+  if (!foreground && socketName.empty()) {
     // Nothing ran: a script that started the program by hand must see that.
     std::fprintf(stderr, " [ nvlsvc ] not started by the service manager (NOTIFY_SOCKET is not set)\n");
     return 1;
   }
-  zb::service::ServiceNotifier notifier(socketName);
+  // An empty name drops every report, also when -test was started with a NOTIFY_SOCKET.
+  zb::service::ServiceNotifier notifier(foreground ? "" : socketName);
   zb::service::ServiceHost host(zb::service::DefaultServiceConfig(), notifier);
-  return host.RunService(SignalWait(stopSignals));
+  const zb::service::StopWait waitForStop = SignalWait(stopSignals);
+  return foreground ? host.RunForeground(waitForStop) : host.RunService(waitForStop);
 }
